When a base64 text is refused, the error gives only the byte offset. The same sentence covers a foreign character, the other alphabet's characters, misplaced or missing padding, data after the padding, a text that ends too soon and nonzero unused bits. Someone debugging a certificate, request or token has to work out the cause by hand.

Each decoding error should also carry a short explanation of what is wrong, reachable as the error's cause. The existing sentence and the reported offset must stay exactly as they are, and the same texts must be accepted and refused.

Every refusal in DecodeBase64 goes through Illegal, which takes only an offset. It formats "illegal base64 data at input byte {}" and attaches a Base64Fault with the same number. The call sites know much more than that: one has just seen a '=' in the wrong place, another has just seen Put return false. That knowledge is lost at the call, because Illegal has no parameter for it.

Two of the checks make it worse by joining unrelated conditions. The padding check is `!form.padded || have < 2`, so a '=' in a form without padding looks the same as a '=' that comes too early in its quantum. The next check is `d == kBad || pad > 0`, so a byte outside the alphabet looks the same as a valid character that stands where a second '=' belongs. To explain these failures, I have to split both conditions.

The obvious move is to extend the sentence itself, but I reject it. The header documents the sentence word for word, and callers may print it or compare it. Base64Fault is no better place for a reason, because it is declared in the header and this change should stay inside the decoder. Error::Typed already offers the right place: it takes an optional third argument, a cause, which Error::Wrap keeps without touching the sentence. So Illegal gets a second parameter, `why`, and passes it on as the cause.

This is safe for code that inspects the error today. Message() still returns the old sentence, and As<Base64Fault> still finds the payload on the outer error, because AsWalk looks there before it looks at causes. The new causes are plain errors without a payload, so a search for another type finds nothing new. What does change is that Cause() is no longer empty for a decoding error. Code that prints a whole chain of causes would therefore show one more sentence, which is the intent.

The most useful explanation concerns a byte outside the alphabet. Mixing the two alphabets is an easy mistake, since tokens use '-' and '_' where certificates use '+' and '/'. The tables kStandard and kURL both exist already, so a lookup in the table that is not in use tells whether the byte would be valid there. If it would, the cause says which alphabet it belongs to and which one is expected. Otherwise the cause quotes a printable character as it is and gives any other byte in hexadecimal, because a raw control byte or half of a UTF-8 sequence in a message helps nobody.

Take "Zm 9v" in the standard form. Under the present code the space at offset 2 gives "illegal base64 data at input byte 2" and no cause. With the change the sentence and the offset are the same, and the cause reads "byte 0x20 is not in the standard alphabet". A '-' in a standard text instead gets "'-' belongs to the URL alphabet, but the standard alphabet is expected", which points directly at the wrong choice of form.

The strict check deserves its own wording, because its failure is the least obvious one: every character is legal and the padding is right. For "Zh==" in the strict form, `last` is 3 and `pad` is 2, so the error points at byte 1, the 'h'. Its value is 33, whose low four bits are not all zero. The new cause says that the low 4 bits of the last data character are unused and must be zero. With three data characters the number is 2, since 18 bits carry two whole bytes. Both places where Put can return false need this explanation, so a small helper that takes the count of data characters serves them.

For padding, the value of `have` matters. At the '=' check a count below 2 means that the quantum has no character or one, so the cause can state that number. When a data character arrives with `pad > 0`, the quantum must hold two data characters and one '=', because three data characters and one '=' would already have completed it. The cause can therefore say plainly that a second '=' is needed. If the byte is also outside the alphabet, I report the alphabet problem first, since that byte is wrong wherever it stands. The offset is `i` either way.

After complete padding only line breaks may follow, and the cause says just that. It fits a third '=' as well as ordinary data. At the end of the text, one leftover character carries no whole byte, whether the form is padded or not, so one sentence covers both offsets. In a padded form with two or three characters left over, the cause gives how many of the 4 characters are present. That count includes a '=', so "Zg=" is reported as ending after 3 of 4, which is what a reader of the text would count.

These texts can be parts of tokens or keys, so I keep the causes sparse. Only the refused byte is ever quoted, and only when it lies outside the alphabet in use. I do not add the surrounding characters, even though a snippet would be convenient.

Tests should pin the cause's sentence for one input per reason, next to the unchanged Message() and Base64Fault offset. Good inputs are "Zm 9v", a '-' in the standard form, a '_' or '+' against the opposite form, "Z===", "Zg=v", "Zg==Zg", "Zg=" and strict "Zh==". In the form without padding, "Zg==", "Z" and strict "Zh" cover the rest. The loose decoding of "Zh==" to "f" must keep working, and it does, because Put is untouched and every split condition still refuses exactly what the joined one refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vantrel::base {
 
@@ -24,8 +25,32 @@
 constexpr auto kStandard = digits(kAlphabet);
 constexpr auto kURL = digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
-Error Illegal(std::size_t at) {
-  return Error::Typed(fmt::format("illegal base64 data at input byte {}", at), Base64Fault{at});
+// Why `c`, a byte outside the alphabet in use, is refused. Only this one byte
+// of the text is quoted: the rest may be secret.
+Error Foreign(unsigned char c, bool url) {
+  const std::string_view used = url ? "URL" : "standard";
+  const std::string_view other = url ? "standard" : "URL";
+  if ((url ? kStandard : kURL)[c] >= 0) {
+    return Errorf("'{}' belongs to the {} alphabet, but the {} alphabet is expected",
+                  static_cast<char>(c), other, used);
+  }
+  if (c > 0x20 && c < 0x7F) {
+    return Errorf("'{}' is not in the {} alphabet", static_cast<char>(c), used);
+  }
+  return Errorf("byte 0x{:02X} is not in the {} alphabet", c, used);
+}
+
+// Why a strict form refuses a last quantum of `chars` data characters (2 or 3).
+Error LooseBits(std::size_t chars) {
+  return Errorf("the low {} bits of the last data character are unused and must be zero",
+                chars == 2 ? 4 : 2);
+}
+
+// The sentence gives only the offset, as the header promises; `why` is kept
+// as the cause and says what is wrong there.
+Error Illegal(std::size_t at, Error why) {
+  return Error::Typed(fmt::format("illegal base64 data at input byte {}", at), Base64Fault{at},
+                      std::move(why));
 }
 
 // Appends the bytes of `chars` data characters (2 to 4); false when strict
@@ -57,31 +82,51 @@
     if (d == kSkip) continue;
     if (c == '=') {
       // Padding only closes a quantum of two or three characters.
-      if (!form.padded || have < 2) return Fail(Illegal(i));
+      if (!form.padded) {
+        return Fail(Illegal(i, Error::New("padding is not accepted in this form")));
+      }
+      if (have < 2) {
+        return Fail(Illegal(
+            i, Errorf("padding must follow 2 or 3 characters of a group of 4, not {}", have)));
+      }
       ++pad;
       quad[have++] = 0;
     } else {
-      if (d == kBad || pad > 0) return Fail(Illegal(i));
+      if (d == kBad) return Fail(Illegal(i, Foreign(c, form.url)));
+      if (pad > 0) {
+        // Two characters and one '=' so far: only the second '=' fits.
+        return Fail(Illegal(i, Error::New("a second '=' is needed here to complete the padding")));
+      }
       quad[have++] = static_cast<std::uint32_t>(d);
     }
     last = i;
     if (have < 4) continue;
-    if (!Put(out, quad, 4 - pad, form.strict)) return Fail(Illegal(last - pad));
+    if (!Put(out, quad, 4 - pad, form.strict)) {
+      return Fail(Illegal(last - pad, LooseBits(4 - pad)));
+    }
     have = 0;
     if (pad > 0) {
       // Nothing but line breaks may follow the padding.
       for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (digit[static_cast<unsigned char>(text[j])] != kSkip) return Fail(Illegal(j));
+        if (digit[static_cast<unsigned char>(text[j])] != kSkip) {
+          return Fail(Illegal(j, Error::New("only line breaks may follow the padding")));
+        }
       }
       return out;
     }
   }
   if (have == 0) return out;
   // One character alone carries no whole byte, with padding or without.
-  if (have == 1) return Fail(Illegal(form.padded ? text.size() : last));
-  if (form.padded) return Fail(Illegal(text.size()));
+  if (have == 1) {
+    return Fail(Illegal(form.padded ? text.size() : last,
+                        Error::New("the last group has 1 character, which carries no whole byte")));
+  }
+  if (form.padded) {
+    return Fail(Illegal(
+        text.size(), Errorf("the text ends after {} of the 4 characters of its last group", have)));
+  }
   for (std::size_t k = have; k < 4; ++k) quad[k] = 0;
-  if (!Put(out, quad, have, form.strict)) return Fail(Illegal(last));
+  if (!Put(out, quad, have, form.strict)) return Fail(Illegal(last, LooseBits(have)));
   return out;
 }
 
